The browser check of the schedule page counts tick marks over the whole document. A return slot ticked under the wrong time, or rows written in a different order from the board's, would therefore still pass. Compare each board row in the page with the board itself: its position, its state, its name, the columns that carry a tick, and its comment where it has one. Let the out rows return at different slots. The resources page, exported beside the schedule page, and a second export over an existing page should be checked in the browser too, because people read those pages as well.

The schedule test exports a board of thirty rows, loads the page in headless Chromium and matches the dumped document with regular expressions. The check on marks is a total: `count` looks for `mark` cells anywhere in the document and expects `in + out + out` of them, which is 41 for 19 rows in and 11 out. That total proves the right number of ticks exists. It says nothing about which row or which column each tick stands in.

The patterns after the total tie the first ticks to their columns. An in row must have its tick directly after the name, and the comment on the out pattern says the same of the Out cell that follows a blank In cell. The return slot gets no such treatment. Its tick is just one of the 41, so the one mark that tells a reader when somebody comes back is the least checked.

The sample data hides this further. `BoardSample::out` takes a slot argument that defaults to `Slot10`, which is column 5, and `BoardSample::many` never passes another one. Every out row therefore returns at the same slot. Even a check that looks at column 5 would accept a page that always ticks column 5, whatever the row's `SlotCol` says.

Take "Person 003", the third row, which is out with `SlotCol` 5. If the page ticked column 6 instead, the total would still be 41 and the present test would pass. When the cells are read back by position, the ticked columns of that row come out as 2 and 6, while the row itself calls for 2 and 5. The comparison fails, and the trace names the row.

So I want to read the page back as rows of cells. `shownRows` takes each `tr` whose class is `in` or `out`, keeps that class as the state, and collects the content of its `td` elements in order. The header row has the class `head`, so it stays out of the result. The row pattern is lazy and lets the dot match line ends, so it stops at the first `</tr>` however the page is broken into lines.

`expectRows` then compares that list with the model's rows, index by index. This pins the order as well, because the third row of the page has to be the third row of the board. `tickedColumns` gives the positions whose cell is exactly the tick, and `expectedTicks` derives the wanted positions from `In` and `SlotCol`. Comparing whole lists rejects a missing tick, a misplaced tick and a surplus tick in one statement.

I considered adding one more regular expression per row, with a repeat count for the blank cells before the slot. It would work, but each slot would need its own pattern, and a mismatch would report only a zero where a one was expected. With lists, a failure prints the columns found beside the columns wanted. The existing patterns stay, because they pin the exact markup, which the looser cell pattern deliberately does not.

Each row must have `BoardSample::CommentCol + 1` cells, which is 16: name, In, Out, ten slots, time left, date to return and comments. That check is an `ASSERT_EQ`, since the comment is then read by index and a short row must not lead to an access out of range. The same reasoning applies to the number of rows, which is asserted before the loop starts.

Names and comments are compared in their escaped form, because the dumped document contains serialised text in which `<` reads `&lt;`. An empty comment is skipped, because how the page fills a blank text cell is a matter of layout. I also leave the texts of the time and date columns alone. They probably depend on the locale, and a check that changes with the machine would be worse than none.

For the slots, the first test now spreads the out rows over the columns from `OutCol + 1` up to the one before `TimeLeftCol`, which are 3 to 12. The row index modulo ten picks the column. The out rows have the indexes 1, 2, 5, 8, 11, 14, 17, 20, 23, 26 and 29, so all ten columns are ticked at least once. The total of 41 is untouched, because every out row still has exactly one slot.

The resources page deserves its own case. `ScheduleExporter::run` takes a page name and writes the resources page from the same template into the same folder as the schedule page. The test exports a staff board and a resources board before it loads either page, so an export that overwrote the other page would show. The staff page must read "4 of 6 in." and the resources page "2 of 3 in.", each with its own rows.

That resources board also carries two cases the staff sample lacks. One resource is out with `SlotCol` -1, for which `expectedTicks` gives only column 2, so a stray slot tick would fail. Another has an ampersand and an `i` element in its name. The name has to arrive as text, and the document must hold no such element.

The second export matters because the page is written again and again while the program runs. The test exports three rows and checks them, then sends the first person out until column 12, drops the last row and exports with the same exporter to the same name. The page must then hold two rows and read "1 of 2 in.". A stale page would still show three rows and fail on the row count.

The export call would now be repeated in three tests, so `exportBoard` holds it together with the folder, the template source and the refresh rate of 60. The page name defaults to `ScheduleExporter::PageName`, as `run` itself does. The first test therefore asks for the same export as before. An empty dump still fails, since `expectRows` asserts on it with the message the other checks use. The cost is four more browser starts.

@@ -1,7 +1,8 @@
 /*
- * Checks the exported schedule and hours pages as a browser builds them. Headless Chromium loads
- * each page and dumps its document, which is matched with regular expressions for rows, marks,
- * escaped names and the page script's output. Tests are skipped when no Chromium executable is
+ * Checks the exported schedule, resources and hours pages as a browser builds them. Headless
+ * Chromium loads each page and dumps its document, which is matched with regular expressions for
+ * rows, marks, escaped names and the page script's output. Board rows are also read back cell by
+ * cell and compared with the board. Tests are skipped when no Chromium executable is
  * found, and an empty dump fails them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Page templates come from the source tree's data folder, so the tests use the same files the
 // program is built with.
 const QString ShippedData = QStringLiteral(PRESENZO_SOURCE_DIR "/resources/data/");
+// A ticked box as the browser writes it out again: the character itself, not its entity.
+const QString TickMark = QStringLiteral("✔");
 
 // Returns the first of the two executable names found on the search path, or an empty text when
 // neither is.
@@ -58,6 +61,66 @@
 // Counts regular-expression matches, so the patterns passed in must escape their own special
 // characters.
 int count(const QString& text, const QString& pattern) { return int(text.count(QRegularExpression(pattern))); }
+
+// Exports the board into the site folder under the given page name; returns the exporter's warning.
+QString exportBoard(ScheduleExporter& exporter, const BoardModel& board, const QTemporaryDir& site,
+                    const char* pageName = ScheduleExporter::PageName) {
+    return exporter.run({site.path() + "/", ShippedData, 60},
+                        [&] { return BoardHtmlTable(board, HtmlTableLook()); }, pageName);
+}
+
+// One board row as the document holds it: its state class and the content of its cells.
+struct ShownRow {
+    QString state;
+    QStringList cells;
+};
+
+// The board rows of the document from top to bottom, without the header row.
+QList<ShownRow> shownRows(const QString& dom) {
+    const auto option = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression rowPattern("<tr class=\"(in|out)\">(.*?)</tr>", option);
+    const QRegularExpression cellPattern("<td[^>]*>(.*?)</td>", option);
+    QList<ShownRow> shown;
+    for (auto rows = rowPattern.globalMatch(dom); rows.hasNext();) {
+        const QRegularExpressionMatch match = rows.next();
+        ShownRow row{match.captured(1), {}};
+        for (auto cells = cellPattern.globalMatch(match.captured(2)); cells.hasNext();)
+            row.cells << cells.next().captured(1);
+        shown << row;
+    }
+    return shown;
+}
+
+QList<int> tickedColumns(const QStringList& cells) {
+    QList<int> columns;
+    for (int col = 0; col < cells.size(); ++col)
+        if (cells.at(col) == TickMark) columns << col;
+    return columns;
+}
+
+// The columns the board ticks for a row: In alone, or Out and the return slot if there is one.
+QList<int> expectedTicks(const BoardRow& row) {
+    if (row.In) return {BoardSample::InCol};
+    if (row.SlotCol < 0) return {BoardSample::OutCol};
+    return {BoardSample::OutCol, row.SlotCol};
+}
+
+// The document must hold exactly these rows, in this order, each tick in its own column.
+void expectRows(const QString& dom, const QList<BoardRow>& rows) {
+    ASSERT_FALSE(dom.isEmpty()) << "Chromium gave no document";
+    const QList<ShownRow> shown = shownRows(dom);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const BoardRow& row = rows.at(r);
+        const QStringList& cells = shown.at(r).cells;
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_EQ(shown.at(r).state, row.In ? "in" : "out");
+        ASSERT_EQ(cells.size(), BoardSample::CommentCol + 1);
+        EXPECT_EQ(cells.at(0), row.Name.toHtmlEscaped());
+        EXPECT_EQ(tickedColumns(cells), expectedTicks(row));
+        if (!row.Comment.isEmpty()) EXPECT_EQ(cells.at(BoardSample::CommentCol), row.Comment.toHtmlEscaped());
+    }
+}
 }  // namespace
 
 class BrowserTest : public ::testing::Test {
@@ -77,12 +140,14 @@
     // The second row becomes an out row whose comment holds a script tag and an img with an
     // onerror handler.
     rows[1] = BoardSample::out("Mallory", 2, "<script>document.title='taken'</script><img src=x onerror=alert(1)>");
+    // The out rows return at different times, so that every slot column is ticked in some row.
+    const int firstSlot = BoardSample::OutCol + 1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows[r].In) rows[r].SlotCol = firstSlot + r % (BoardSample::TimeLeftCol - firstSlot);
     sample.model.setRows(rows);
     QTemporaryDir site;
     ScheduleExporter exporter;
-    ASSERT_EQ(exporter.run({site.path() + "/", ShippedData, 60},
-                           [&] { return BoardHtmlTable(sample.model, HtmlTableLook()); }),
-              "");
+    ASSERT_EQ(exportBoard(exporter, sample.model, site), "");
     const QString dom = dumpDom(browser, site.filePath("PresenzoSchedule.html"));
     ASSERT_FALSE(dom.isEmpty()) << "Chromium gave no document";
 
@@ -102,6 +167,8 @@
     // With row 2 turned out, 19 of the 30 rows are in and 11 out, giving 19 + 11 + 11 = 41 tick
     // marks.
     EXPECT_EQ(count(dom, "<td class=\"c\\d+ mark\">✔</td>"), in + out + out);
+    // The total says nothing of where the marks stand: each row is compared with the board's.
+    expectRows(dom, sample.model.rows());
     EXPECT_EQ(count(dom, "<tr class=\"in\"><td class=\"c\\d+\">[^<]*</td><td class=\"c\\d+ mark\">✔</td>"), in);
     // An out row has a blank In cell and its tick in the Out cell that follows.
     EXPECT_EQ(count(dom,
@@ -118,6 +185,46 @@
     // Here the line reads "19 of 30 in.".
     EXPECT_TRUE(dom.contains(QString(">%1 of %2 in.<").arg(in).arg(rows.size())));
     EXPECT_TRUE(dom.contains("<meta http-equiv=\"refresh\" content=\"60\">"));
+}
+
+TEST_F(BrowserTest, TheResourcesPageStandsBesideTheSchedulePage) {
+    BoardSample staff, resources;
+    staff.model.setRows(BoardSample::many(6));
+    // The room is out without a return slot, so its Out mark is the only one in its row.
+    resources.model.setRows({BoardSample::in("Projector & <i>screen</i>", 1),
+                             BoardSample::out("Meeting room", 2, "Being painted", -1), BoardSample::in("Van", 3)});
+    QTemporaryDir site;
+    ScheduleExporter exporter;
+    // Both pages are written before either is loaded: neither may take the other's place.
+    ASSERT_EQ(exportBoard(exporter, staff.model, site), "");
+    ASSERT_EQ(exportBoard(exporter, resources.model, site, ScheduleExporter::ResourcesPageName), "");
+
+    const QString staffDom = dumpDom(browser, site.filePath(ScheduleExporter::PageName));
+    expectRows(staffDom, staff.model.rows());
+    EXPECT_TRUE(staffDom.contains(">4 of 6 in.<"));
+    const QString resourcesDom = dumpDom(browser, site.filePath(ScheduleExporter::ResourcesPageName));
+    expectRows(resourcesDom, resources.model.rows());
+    EXPECT_TRUE(resourcesDom.contains(">2 of 3 in.<"));
+    EXPECT_FALSE(resourcesDom.contains("<i>screen</i>"));
+}
+
+TEST_F(BrowserTest, TheNextExportShowsTheBoardAsItStandsThen) {
+    BoardSample sample;
+    QList<BoardRow> rows = BoardSample::many(3);
+    sample.model.setRows(rows);
+    QTemporaryDir site;
+    ScheduleExporter exporter;
+    ASSERT_EQ(exportBoard(exporter, sample.model, site), "");
+    expectRows(dumpDom(browser, site.filePath(ScheduleExporter::PageName)), sample.model.rows());
+
+    // The first person leaves until the last slot, and the third is no longer on the board.
+    rows[0] = BoardSample::out("Person 001", 1, "At a customer", BoardSample::TimeLeftCol - 1);
+    rows.removeLast();
+    sample.model.setRows(rows);
+    ASSERT_EQ(exportBoard(exporter, sample.model, site), "");
+    const QString dom = dumpDom(browser, site.filePath(ScheduleExporter::PageName));
+    expectRows(dom, sample.model.rows());
+    EXPECT_TRUE(dom.contains(">1 of 2 in.<"));
 }
 
 TEST_F(BrowserTest, TheHoursPageShowsATableRowForEveryEmployee) {
